The check that unreadable rich-text tags stay as text looks at the characters alone. A parser that kept such a tag as written but still changed the style, or drew a sprite as well, would pass. The test should also fail when a refused size, colour, bold or sprite tag has an effect, including when a refused style tag stands inside a valid one of its kind.

The loop over `literal` parses each text and compares `RichText::plain(runs)` with the input. `plain` returns the characters without tags and sprites, so this comparison drops the size, colour and weight of each run, and it drops sprite runs entirely. The test therefore proves that no character is lost, but not that the refused tag is inert. The contract of `RichText` is that a tag with a value it cannot read stays in the text as written, and a tag that is only text should not style anything.

Take `<size=big>x`. If the parser kept those characters but set the size to 0 for the `x`, `plain` would still give `<size=big>x` and the present check would pass. With the new check the expected list is one character run of size 40, so a run of size 0 makes it fail. Similarly, if `<sprite=-1>` were kept as text and also produced a sprite run, the present comparison would ignore the sprite, whereas the new one sees an extra element. A correct parser satisfies both checks.

The direct way would be to compare `runs` with a single `chars(text, 40)`. However, the present comment deliberately lets the parser split the text anywhere, and I want to keep that freedom, because this test is about refused tags and not about run boundaries. So I add a small helper, `joined`, which merges neighbouring character runs when they are equal in everything but their text. It copies the run, gives the copy the previous run's text and uses the existing `operator==`, so any field later added to `TextRun` counts automatically. A sprite run is never merged, and a character run after a sprite differs in `kind`, so it stays separate too. I keep the `plain` comparison, since it also exercises that function.

A second gap is what a refused tag does to the closing tag after it. In `<size=50%>a<size=big>b</size>c`, the refused tag must open nothing, so `</size>` closes the 50% and `c` returns to size 40. A parser that pushed an entry for the refused tag would leave `c` at size 20. The characters are the same in both cases, so only a comparison of styles reveals the mistake. I want the same case for bold and for colour, because each kind closes its own innermost open tag and could go wrong separately.

These expectations follow from the documented rules: style tags nest, a closing tag ends the innermost open one of its kind, and unreadable tags remain text. They need no change to the parser, provided it keeps to those rules. The comment about comparing only the joined text becomes false, so it has to say what each of the two comparisons covers. Failure messages can keep using `describe`, which already prints the size, colour, weight and sprites that the new comparisons look at.

@@ -39,6 +39,21 @@
   r.size = size;
   r.color = color;
   return r;
+}
+
+// Merges neighbouring character runs that differ in nothing but their text, so that a test can
+// compare styles and sprites without fixing where the parser splits a stretch of one style.
+std::vector<TextRun> joined(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> out;
+  for (const TextRun& r : runs) {
+    TextRun sameText = r;
+    if (!out.empty()) sameText.text = out.back().text;
+    if (!out.empty() && r.kind == TextRun::Kind::Characters && sameText == out.back())
+      out.back().text += r.text;
+    else
+      out.push_back(r);
+  }
+  return out;
 }
 
 // Used only in failure messages. The colour is written with its alpha, so runs that differ in
@@ -93,9 +108,23 @@
   };
   for (const char* text : literal) {
     auto runs = RichText::parse(text, base);
-    // Compares the joined text and not the runs, so the parser may split it anywhere as long as no
-    // character is lost.
+    // No character is lost. The plain text leaves out styles and sprites, so the joined runs are
+    // compared too: a refused tag has no effect. The parser may still split the text anywhere.
     EXPECT_EQ(RichText::plain(runs), text) << text << ": " << describe(runs);
+    EXPECT_EQ(joined(runs), std::vector<TextRun>{chars(text, 40)}) << text << ": " << describe(runs);
+  }
+  // A refused tag opens nothing, so the closing tag after it ends the valid one around it.
+  struct Case {
+    const char* text;
+    std::vector<TextRun> runs;
+  } enclosed[] = {
+      {"<size=50%>a<size=big>b</size>c", {chars("a<size=big>b", 20), chars("c", 40)}},
+      {"<color=#FFD700>a<color=gold>b</color>c", {chars("a<color=gold>b", 40, Gold), chars("c", 40)}},
+      {"<b>a<b=1>b</b>c", {chars("a<b=1>b", 40, White, true), chars("c", 40)}},
+  };
+  for (const Case& c : enclosed) {
+    auto runs = joined(RichText::parse(c.text, base));
+    EXPECT_EQ(runs, c.runs) << c.text << "\n got: " << describe(runs) << "\nwant: " << describe(c.runs);
   }
   // A closing tag with nothing open is dropped, and the base style is never popped.
   EXPECT_EQ(RichText::parse("</size></color></b>a", base), std::vector<TextRun>{chars("a", 40)});
